The record tests mostly read back the bytes that a helper is supposed to write. A stray write elsewhere in the 256-byte record would go unnoticed, although such a record holds unrelated settings next to each other. Please make the tests for the TIG marker check, the generated text lines, setting the gas entry and the blank-block case of the version stamp also verify that the surrounding bytes stay as they were. Calls that are refused should leave the record unchanged too, and a blank first block should be covered. A failure should say which bytes are wrong.

The helpers under test work in place on a record of 256 bytes that the caller owns. A wrong offset in one of them does not crash. It silently changes a neighbouring parameter such as a current, a time or a name. The comment at the top of the file already says that fill bytes are there to show when a helper writes where it must not, so the intention exists. The checks I am looking at follow it only in part.

The marker test is the clearest example. It builds a record with `Rec r(c.process)`, which is zero apart from byte 14, sets byte 39, calls `SyncRecordType` and then reads bytes 14 and 39. For process 3 with 0x80 it expects process 7 and marker 0x80. If the helper also cleared byte 40, the test could not notice. Byte 40 is not read, and it is zero before the call anyway.

The blank-block case of `StampDataVersion` has the same weakness. Its comment says that a blank block changes nothing, but the check behind that is a single byte, `b.second[236]`. The stamp consists of two ten-byte fields, at 236 and 246, so a write to the second field alone would pass. After the second call, with zeros instead of 0xFF, the test looks at no byte at all.

That case also blanks the second block and not the first. The header promises 0 when either block is blank, so half of this promise is unchecked here. Without a test on the first block, a helper that examined `second` alone would satisfy these lines.

I want one way of checking that suits all these tests. The idea is to copy the record before the call, write the expected values into the copy, call the helper on the record itself, and compare the two completely. The expected copy then states both what must change and, by leaving everything else as it was, what must not.

A plain `memcmp` could do the comparison, but its failure says only that something differs. In a record addressed by numeric offsets, the useful information is the offset. So I add a small function, `Differences`, that lists each differing byte as offset, value found and value wanted, and returns an empty string for equal records. Comparing that string with `""` lets the test framework print the list. An optional length restricts the comparison to the front of the record.

Suppose `SyncRecordType` wrongly wrote 5 into byte 40 for the case of process 3 and marker 0x80. Today both checks pass, since bytes 14 and 39 hold 7 and 0x80. With the new comparison the string is `"40: 5/170; "`, because the record is filled with 0xAA, which is 170, and the test fails with the offset in plain sight. With a correct helper the string is empty.

Filling matters as much as comparing. A zeroed record hides a helper that writes zeros, so a second small function, `Filled`, builds a record of a given process whose other bytes hold one value. I use it for the marker cases, for the gas entry and for the refused text line call. The existing checks on bytes 14 and 39 stay, since they give the shortest message when the main result is wrong.

For the text lines I do not use a filled record. `BuildTextLines` reads options and names from the record, and an arbitrary fill could switch it to other output. Instead I keep the ordinary inputs and put a full twenty-character text at 176, which is line 1 and ends directly before the generated line at 196. A line that started too early would damage it. The expected copy receives lines 2 to 4 in full, and the same record goes through four argument sets and a last call with diameter 0.

In the TIG text test I compare the first 196 bytes after the successful call. That covers the names at 0 and 112, from which the lines are built, without claiming the complete wording of the lines, of which the test checks the first nine characters for two. For kind 11, where the call returns false, I compare the whole record. The header says only that the result is false, so an untouched record is my reading of a refusal, but it is the one a caller would rely on.

The gas entry needs two layouts. For process 0 the expected changes are the code at 0, the name at 128 and the position at 166. Code 7 should give position 4, and code 9 should keep that position, which has to agree with the gas test that already exists in this file. Code 251 is refused, and the record must then equal the one left by the previous call. For 3, 6 and 7, the processes that `IsTigProcess` names, the name at 112 is the whole change.

I use code 251 for the TIG records on purpose. These processes store no code, so it must be accepted there, and a stray write of it to byte 0 would show clearly against the fill of 0x22. After that I go through several kinds outside 0 to 10, including the device settings and material kinds. `SetGasBlock` is documented to return false for these, and their bytes mean something else entirely, so an accidental name at 128 would be real damage.

For the version stamp I loop over 0xFF and 0 for each block and compare both blocks completely with a copy taken just before the call. If the helper wrote the character 1 to byte 246 of a blank second block, today's lines pass, while the new ones report `"246: 49/34; "`. For the first block I blank all 256 bytes rather than eight, because the header does not say which bytes decide, and an entirely blank block is blank under any reasonable rule.

I do not extend the full comparison to the cases that do stamp a version. Both pointers are mutable there, and the helper probably has reasons to touch more than the stamp, for instance the gas table. That would have to be checked in its code before a test can forbid it. What I add rests on documented behaviour or on results the tests already expect, and no existing check is dropped.

@@ -3,12 +3,34 @@
  * device strings, gas entries and the stamps of paired blocks. A test fills a buffer at fixed
  * offsets, calls one helper and compares the bytes or the returned value. Several tests reuse one
  * buffer across calls, so a later expectation depends on what earlier calls left behind. Fill
- * bytes such as 0xAA, 7 and 0x22 make it visible when a helper writes where it must not.
+ * bytes such as 0xAA, 7 and 0x22 make it visible when a helper writes where it must not. To check
+ * the surroundings as well, a test puts the expected values into a copy and compares both records.
  */
 #include <gtest/gtest.h>
 
 #include "tests/welddata/RecordFixtures.h"
 #include "welddata/record/RecordOps.h"
+
+namespace {
+// Lists the differing bytes as "offset: got/want; " and is empty for equal records, so that a
+// failure names each byte a helper wrongly wrote or left out.
+std::string Differences(const uint8_t* got, const uint8_t* want, int length = kRecordSize) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    if (got[i] == want[i]) continue;
+    text += std::to_string(i) + ": " + std::to_string(got[i]) + "/" + std::to_string(want[i]) + "; ";
+  }
+  return text;
+}
+
+// A record of the given process with one fill value in all its other bytes.
+Rec Filled(int process, uint8_t fill) {
+  Rec r;
+  memset(r.b, fill, sizeof r.b);
+  r[14] = uint8_t(process);
+  return r;
+}
+}  // namespace
 
 // For process 3 a single marker in byte 39 decides: 0x80 gives process 7 and 0x10 gives 6, while
 // both together cancel out and are cleared (0x91 becomes 0x01). For 6 and 7 the process wins and
@@ -20,11 +42,15 @@
       {7, 0x11, 7, 0x81}, {6, 0x81, 6, 0x11}, {0, 0x90, 0, 0x90}, {11, 0x90, 11, 0x90},
   };
   for (const Case& c : cases) {
-    Rec r(c.process);
+    Rec r = Filled(c.process, 0xAA);
     r[39] = c.b39;
+    Rec want = r;
+    want[14] = uint8_t(c.wantProcess);
+    want[39] = c.want39;
     SyncRecordType(r.b);
     EXPECT_EQ(r[14], c.wantProcess) << c.process << "/" << int(c.b39);
     EXPECT_EQ(r[39], c.want39) << c.process << "/" << int(c.b39);
+    EXPECT_EQ(Differences(r.b, want.b), "") << c.process << "/" << int(c.b39);
   }
 }
 
@@ -62,6 +88,32 @@
   EXPECT_EQ(std::string((char*)buffer + 216, 20), "SG2                 ");
 }
 
+TEST(WeldRecord, TextLinesLeaveTheRestOfTheRecordAlone) {
+  Rec r(0);
+  r[15] = 1;
+  r[11] = 12;
+  // Line 1 fills bytes 176 to 195 completely, so a generated line that starts too early damages it.
+  r.Text(136, "SG2", 8).Text(128, "CO2", 8).Text(176, "12345678901234567890", 20);
+  Rec want = r;
+  want.Text(196, "I-Puls    CV", 20).Text(216, "SG2       1.2 mm", 20);
+  struct Call { int bank, group, part; bool useGroups; const char* line4; };
+  const Call calls[] = {
+      {1, 2, 5, false, "CO2       N:0191"},
+      {0, 3, 7, true, "CO2       G 03  T 07"},
+      {2, 3, 7, true, "CO2       B02 G3 T07"},
+      {0, 1, 2, false, "CO2       N:033"},
+  };
+  for (const Call& c : calls) {
+    want.Text(236, c.line4, 20);
+    ASSERT_TRUE(BuildTextLines(r.b, c.bank, c.group, c.part, c.useGroups)) << c.line4;
+    EXPECT_EQ(Differences(r.b, want.b), "") << c.line4;
+  }
+  r[11] = want[11] = 0;
+  want.Text(216, "SG2", 20);
+  ASSERT_TRUE(BuildTextLines(r.b, 0, 1, 2, false));
+  EXPECT_EQ(Differences(r.b, want.b), "");
+}
+
 TEST(WeldRecord, TextLinesKeepOtherDataAndUseTigNames) {
   Rec r(3);
   r.Text(0, "W-Ce", 8).Text(112, "Argon", 8);
@@ -72,12 +124,16 @@
   ASSERT_TRUE(BuildTextLines(r.b, 0, 0, 1, true));
   for (int i = 216; i < 256; ++i) ASSERT_EQ(r[i], 7) << i;
   r[123] = 0;
+  const Rec before = r;
   ASSERT_TRUE(BuildTextLines(r.b, 0, 0, 1, true));
   EXPECT_EQ(r.Str(196, 20), "TIG-DC    Timer     ");
   EXPECT_EQ(r.Str(216, 9), "W-Ce     ");
   EXPECT_EQ(r.Str(236, 9), "Argon    ");
-  Rec bad(11);
+  EXPECT_EQ(Differences(r.b, before.b, 196), "");  // the names and line 1 stay
+  Rec bad = Filled(11, 0x22);
+  const Rec refused = bad;
   EXPECT_FALSE(BuildTextLines(bad.b, 0, 0, 1, true));
+  EXPECT_EQ(Differences(bad.b, refused.b), "");
 }
 
 TEST(WeldRecord, VersionsParseAndFormat) {
@@ -116,6 +172,39 @@
   EXPECT_EQ(DeviceStringToTextA(longText.data(), 300).size(), 255u);
   // Each byte 0xE9 becomes the one character U+00E9, and the trailing blanks are dropped.
   EXPECT_EQ(DeviceStringToText("\xE9t\xE9  ", 5), L"\u00e9t\u00e9");
+}
+
+TEST(WeldRecord, GasEntryLeavesTheRestOfTheRecordAlone) {
+  GasEntry gas = {{'A', 'r', '+', 'C', 'O', '2', ' ', ' '}, 7};
+  Rec part = Filled(0, 0x22);
+  Rec want = part;
+  want[0] = 7;
+  want[166] = 4;
+  want.Text(128, "Ar+CO2", 8);
+  ASSERT_TRUE(SetGasBlock(part.b, gas));
+  EXPECT_EQ(Differences(part.b, want.b), "");
+  gas.code = want[0] = 9;  // not in the code list: the code alone changes
+  ASSERT_TRUE(SetGasBlock(part.b, gas));
+  EXPECT_EQ(Differences(part.b, want.b), "");
+  gas.code = 251;  // refused: the record stays as the previous call left it
+  EXPECT_FALSE(SetGasBlock(part.b, gas));
+  EXPECT_EQ(Differences(part.b, want.b), "");
+
+  // The TIG processes accept the same entry and take nothing but its name.
+  for (int process : {3, 6, 7}) {
+    Rec tig = Filled(process, 0x22);
+    Rec wantTig = tig;
+    wantTig.Text(112, "Ar+CO2", 8);
+    ASSERT_TRUE(SetGasBlock(tig.b, gas)) << process;
+    EXPECT_EQ(Differences(tig.b, wantTig.b), "") << process;
+  }
+  gas.code = 7;
+  for (int kind : {11, 12, 247, 249, 255}) {
+    Rec other = Filled(kind, 0x22);
+    const Rec before = other;
+    EXPECT_FALSE(SetGasBlock(other.b, gas)) << kind;
+    EXPECT_EQ(Differences(other.b, before.b), "") << kind;
+  }
 }
 
 TEST(WeldRecord, GasEntryOfPartsAndTig) {
@@ -166,13 +255,22 @@
 // "9Ar" at byte 21 marks a gas table. Without it in the first block the version comes from that
 // block's digits; with it, the second block's table and stamp decide.
 TEST(WeldRecord, DataVersionStampBranches) {
-  {  // a blank block changes nothing
-    Blocks b;
-    memset(b.second, 0xFF, 8);
-    EXPECT_EQ(StampDataVersion(b.first, b.second), 0u);
-    EXPECT_EQ(b.second[236], 0x22);
-    memset(b.second, 0, 8);
-    EXPECT_EQ(StampDataVersion(b.first, b.second), 0u);
+  for (int blank : {0xFF, 0}) {  // a blank second block changes nothing
+    Blocks b;
+    memset(b.second, blank, 8);
+    const Blocks before = b;
+    EXPECT_EQ(StampDataVersion(b.first, b.second), 0u) << blank;
+    EXPECT_EQ(b.second[236], 0x22) << blank;
+    EXPECT_EQ(Differences(b.first, before.first), "") << blank;
+    EXPECT_EQ(Differences(b.second, before.second), "") << blank;
+  }
+  for (int blank : {0xFF, 0}) {  // nor does a blank first block
+    Blocks b;
+    memset(b.first, blank, 256);
+    const Blocks before = b;
+    EXPECT_EQ(StampDataVersion(b.first, b.second), 0u) << blank;
+    EXPECT_EQ(Differences(b.first, before.first), "") << blank;
+    EXPECT_EQ(Differences(b.second, before.second), "") << blank;
   }
   {  // no gas table, no version digits in the first block
     Blocks b;
